The fault matrix barely covers what happens when the vendor's setup link points at a different server. That server can only send an empty file or present an untrusted certificate. Please cover a server that refuses connections, one that takes the request and stays silent, and a link that redirects exactly as often as the program allows or once more. Where a second server is running, each row should also check which requests reached it. In particular, a server with an untrusted certificate must have received none, because today only the resulting warning would show that.

The vendor in these tests hands out a setup link, and the `{aux}` placeholder lets a row point that link at a server other than the vendor. At present `TAuxServer` offers two real kinds of second server. `EmptyBody` answers 200 with nothing, and `UntrustedHttps` presents a certificate from a test authority and redirects once to the vendor's setup. Every other way in which a separate download server can fail is missing from this mechanism.

The missing cases are ordinary ones. The vendor's own service can be healthy while the server that holds the setup is down, or accepts a request and never replies. A link can also pass through several redirects before it reaches the file. In each of these cases the vendor's reply succeeds and only the download fails, so a fault of the vendor itself is not a full substitute.

There is a second weakness in what the existing rows prove. The `UntrustedHttps` row expects a certificate warning, and nothing may be installed or started. That does not directly show that the program kept its request to itself. A program that sent the request and complained afterwards could still produce the same warning, and the test would pass. `THttpServer` records every request before answering it, so the evidence is already there and only needs to be read.

I see two ways to add the redirect cases. One is a redirect count in `TRow`, which every row would then carry although only two rows use it. The other is two more enumerators, `RedirectsLimit` and `RedirectsOver`, with the count derived from the kind. I choose the enumerators, because `StartAux` then keeps its single `TAuxServer` parameter and the table stays easy to read. `AuxRedirects` holds the mapping, so the server setup and the check of its requests cannot disagree.

The limit itself is five, and the program's own warning text names it: "Maximum (5) redirects followed". I put this number in `MaxRedirects`. `RedirectsLimit` redirects five times and then leads to the vendor's setup, so this row must end installed. `RedirectsOver` redirects six times, so the program follows five redirects and refuses the sixth. Together the two rows pin the boundary from both sides, which an endless redirect loop cannot do, since it would fail under any limit.

The helper's `Redirect` names its hops in a predictable way. With a count of five, the server is asked for `AuxPath`, then for the same path with `/1`, `/2`, `/3` and `/4` appended, and the reply to `/4` points to the vendor. With a count of six there is one more path, ending in `/5`. The program does ask for `/5`, because reaching it takes exactly five redirects. It is the redirect in the answer to `/5` that goes over the limit. In both cases the loop `hop < AuxRedirects(AAux)` therefore produces the right list.

The refused case needs no server object at all. `THttpServer::RefusedUrl` gives a local address where nothing listens, so `StartAux` returns early and leaves `FAux` empty. The present code in `VendorArguments` substitutes `{aux}` only when `FAux` exists. With that condition, a refused row would send the literal text `{aux}` to the program as its link. I replace the condition with a test for the placeholder itself, as the `{foreign}` argument already does, and let `AuxUrl` choose between the running server and the refused address.

As an example, take the vendor's reply argument, which ends in `|{aux}`, in a row whose kind is `Refused`. Under the present condition `FAux` is null, the argument is left alone and the link is not an address. With the new lines the argument contains the placeholder, so it ends in a refused address followed by `/tessaly-setup.exe`. For `EmptyBody` the result is the same as today, namely the running server's address with that path. Arguments without the placeholder are left untouched in both versions.

The warnings for the new rows follow the pattern of the neighbouring ones. The refused row expects the connection message with `{n}` for both the port and the milliseconds, since neither is fixed. The silent row expects "Operation timed out: less than 1024 bytes in 3 seconds", because it uses the default `LowSpeed` and needs no longer wait. The existing stall row has the same sentence with 30 seconds and sets `StallLowSpeedSeconds`. Both new texts carry `Hint`, as that stalled download does, because they too are failures of the download.

I do not probe the window in the silent row. The existing stalled download waits for a particular window height before it sends input, and a server that sends no headers at all may not bring the window to that height. Whether it does still has to be checked, and the row does not need it. Its purpose is the time-out and the message, so leaving `Action` at its default keeps the row free of that assumption.

The new check, `ExpectAuxRequests`, compares the paths that reached the server with the paths the row implies. The program may try a failed download more than once, and I do not want to fix the number of attempts here. I therefore remove duplicates from the recorded paths, which keeps the first occurrence of each and so preserves the order of the hops. An empty body that is fetched several times still gives the single path `/tessaly-setup.exe`, while a stray path or a skipped hop makes the comparison fail.

For `UntrustedHttps` the expected list is empty. The server can take part in the TLS handshake, but the client rejects the certificate before it sends any HTTP request, so nothing should be recorded. When no second server is running, the function returns at once. That covers both the ordinary rows and the refused one, where there is no record to read.

The check runs at the end of the test, after the outcome has been examined and just before `ExpectNothingLeft`. Each outcome has waited for the program to end by then, so no further request should arrive while the record is being read. In the silent row some handlers may still be held at that moment. The server's destructor stops it, and stopping releases stalled handlers, so this cannot hang the test.

Four rows would otherwise have to repeat the vendor's reply argument that two rows already spell out. I move it into `AuxVendor` and use it in all six, so that the link format is written once. The two existing rows keep their arguments, outcomes and warnings, and they gain the request check. `AuxPath` does the same for the path, which now has to match between the served route, the link and the expected requests.

@@ -56,10 +56,21 @@
     CloseWindowNoThenYes, // the close button, "No" (the road goes on), the close button again, "Yes"
 };
 
+// The redirects that the program follows on one link; one more is a failure.
+constexpr int MaxRedirects = 5;
+// The setup's path on the second server.
+const std::string AuxPath = "/tessaly-setup.exe";
+// The arguments of a vendor whose setup link leads to the second server.
+const QStringList AuxVendor{"--reply", "success|Tessaly 2.5.0|{aux}"};
+
 // A second server beside the demo vendor, whose address "{aux}" in the vendor's arguments stands for.
 enum class TAuxServer {
     None,
+    Refused,        // nothing listens at the address
     EmptyBody,      // http: the setup link answers 200 with nothing
+    Silent,         // http: takes the request and never answers
+    RedirectsLimit, // http: redirects MaxRedirects times, the last time to the vendor's http setup
+    RedirectsOver,  // http: the same with one redirect more
     UntrustedHttps, // https with a certificate of a test authority: redirects to the vendor's http setup
 };
 
@@ -110,8 +121,8 @@
     QStringList VendorArguments(const TRow& ARow) {
         QStringList arguments = *ARow.Vendor;
         for (QString& argument : arguments) {
-            if (FAux)
-                argument.replace("{aux}", QString::fromStdString(FAux->Url("/tessaly-setup.exe")));
+            if (argument.contains("{aux}"))
+                argument.replace("{aux}", AuxUrl());
             if (argument.contains("{foreign}"))
                 argument.replace("{foreign}", ForeignSetup());
             if (argument == "{drop-at}") {
@@ -168,16 +179,62 @@
         return path;
     }
 
+    // How many redirects lead from the second server's link to the vendor's setup (0: it has none).
+    static int AuxRedirects(TAuxServer AAux) {
+        switch (AAux) {
+        case TAuxServer::UntrustedHttps:
+            return 1;
+        case TAuxServer::RedirectsLimit:
+            return MaxRedirects;
+        case TAuxServer::RedirectsOver:
+            return MaxRedirects + 1;
+        case TAuxServer::None:
+        case TAuxServer::Refused:
+        case TAuxServer::EmptyBody:
+        case TAuxServer::Silent:
+            break;
+        }
+        return 0;
+    }
+
     void StartAux(TAuxServer AAux) {
-        if (AAux == TAuxServer::EmptyBody) {
-            FAux = std::make_unique<testsupport::THttpServer>();
-            FAux->Reply("/tessaly-setup.exe", 200, "", "application/octet-stream");
-        } else if (AAux == TAuxServer::UntrustedHttps) {
-            FAux = std::make_unique<testsupport::THttpServer>(FAuthority.Issue());
-            FAux->Redirect("/tessaly-setup.exe", 1,
+        if (AAux == TAuxServer::None || AAux == TAuxServer::Refused)
+            return;
+        FAux = AAux == TAuxServer::UntrustedHttps
+                   ? std::make_unique<testsupport::THttpServer>(FAuthority.Issue())
+                   : std::make_unique<testsupport::THttpServer>();
+        if (AAux == TAuxServer::EmptyBody)
+            FAux->Reply(AuxPath, 200, "", "application/octet-stream");
+        else if (AAux == TAuxServer::Silent)
+            FAux->Stall(AuxPath);
+        else
+            FAux->Redirect(AuxPath, AuxRedirects(AAux),
                            "http://127.0.0.1:" + DemoPort.toStdString() +
                                "/download/tessaly-setup.exe?product_id=475");
-        }
+    }
+
+    // The setup link on the second server; without a running one, an address that refuses connections.
+    QString AuxUrl() const {
+        return QString::fromStdString(FAux ? FAux->Url(AuxPath)
+                                           : testsupport::THttpServer::RefusedUrl(AuxPath));
+    }
+
+    // The paths that the second server was asked for, in the order of their first request (an attempt
+    // may be repeated): the link and each redirect on this server; nothing when it is not trusted.
+    void ExpectAuxRequests(TAuxServer AAux) const {
+        if (!FAux)
+            return;
+        QStringList expected;
+        if (AAux != TAuxServer::UntrustedHttps) {
+            expected << QString::fromStdString(AuxPath);
+            for (int hop = 1; hop < AuxRedirects(AAux); ++hop)
+                expected << QString::fromStdString(AuxPath + "/" + std::to_string(hop));
+        }
+        QStringList asked;
+        for (const auto& request : FAux->Requests())
+            asked << QString::fromStdString(request.Path);
+        asked.removeDuplicates();
+        EXPECT_EQ(asked.join(' ').toStdString(), expected.join(' ').toStdString());
     }
 
     // Escape on the window: the cancel question must come at once; "No" dismisses it.
@@ -297,6 +354,7 @@
         EXPECT_EQ(ProductStarts(), 0);
         break;
     }
+    ExpectAuxRequests(row.Aux);
     ExpectNothingLeft();
 }
 
@@ -347,6 +405,16 @@
      .Outcome = TOutcome::Warning,
      .Warning = "Operation timed out: less than 1024 bytes in 30 seconds" + Hint,
      .LowSpeed = StallLowSpeedSeconds},
+    {.Name = "SetupServerRefusesConnections",
+     .Vendor = AuxVendor,
+     .Outcome = TOutcome::Warning,
+     .Warning = "Failed to connect to 127.0.0.1 port {n} after {n} ms: Couldn't connect to server" + Hint,
+     .Aux = TAuxServer::Refused},
+    {.Name = "SetupServerNeverAnswers",
+     .Vendor = AuxVendor,
+     .Outcome = TOutcome::Warning,
+     .Warning = "Operation timed out: less than 1024 bytes in 3 seconds" + Hint,
+     .Aux = TAuxServer::Silent},
     // About 30 s for the setup.
     {.Name = "SlowDripCompletes",
      .Vendor = QStringList{"--fault", "drip", "--drip-rate", "80000"},
@@ -369,8 +437,17 @@
     {.Name = "RedirectToHttpOfAnHttpLinkInTheDemoBuild",
      .Vendor = QStringList{"--fault", "redirect-to-http"},
      .Outcome = TOutcome::Installed},
+    {.Name = "SetupLinkRedirectsAsOftenAsAllowed",
+     .Vendor = AuxVendor,
+     .Outcome = TOutcome::Installed,
+     .Aux = TAuxServer::RedirectsLimit},
+    {.Name = "SetupLinkRedirectsOnceTooOften",
+     .Vendor = AuxVendor,
+     .Outcome = TOutcome::Warning,
+     .Warning = "Maximum (5) redirects followed" + Hint,
+     .Aux = TAuxServer::RedirectsOver},
     {.Name = "HttpsLinkWithAnUntrustedCertificateRedirectingToHttp",
-     .Vendor = QStringList{"--reply", "success|Tessaly 2.5.0|{aux}"},
+     .Vendor = AuxVendor,
      .Outcome = TOutcome::Warning,
      .Warning = "SSL certificate problem: unable to get local issuer certificate" + Hint,
      .Aux = TAuxServer::UntrustedHttps},
@@ -381,7 +458,7 @@
                                   "minutes.") +
                 Hint},
     {.Name = "EmptyDownload",
-     .Vendor = QStringList{"--reply", "success|Tessaly 2.5.0|{aux}"},
+     .Vendor = AuxVendor,
      .Outcome = TOutcome::Warning,
      .Warning = "Unable to download installer." + Hint,
      .Aux = TAuxServer::EmptyBody},
